Comments in a configuration file should be passed over as a whole. Today a comment counts as finished at the first ">" inside it, so when someone comments out several settings, all but the first tag are still read as live elements. A commented-out value can then win over the real one that follows it, and nobody is told. A comment should last until its "-->", whatever tags it contains, and those tags should produce no elements and close none. A comment that has no "-->" anywhere should still be read as it is today, so damaged files load as before.

The scan in Load handles everything that starts with "<" in the same way. It looks for the next ">" with FindByte, keeps that position in gt, and then decides what kind of markup it has. For "<?" and "<!" it simply sets p to gt + 1. That is right for a short declaration, but a comment may legally contain ">" characters, and the commonest reason to write one in a configuration file is to switch off a few elements. There the first ">" belongs to the first commented-out tag, not to the comment.

Take `<cfg><!-- <host>h</host><port>1</port> --><port>2</port></cfg>`. At the comment, gt lands on the ">" of the host start tag, so that tag is swallowed. The host end tag does not match the open cfg element and is ignored. Then `<port>1</port>` is read as an ordinary child of cfg, and the real port follows as its sibling. FindChild returns the first child with the given name, so a caller asking for port gets the element holding 1, although the file says 2.

A comment around a single element mostly escapes this, because its start tag is swallowed and its end tag usually matches nothing. That makes the fault easy to miss. It can also go wrong in the other direction: once the first ">" is past, a commented-out end tag that matches the innermost open element closes that element early.

The remedy is to find the proper end of a comment before the kind of markup is decided. When the bytes at p are "<!--", I look for a ">" that has two dashes directly before it and move gt there. The existing branch for "<?" and "<!" then does the rest, since it only needs a correct gt. I prefer this to a separate comment branch with its own jump, because there remains one place that skips markup. Processing instructions and other declarations keep their present rule: the first ">" ends them.

Moving p is not quite enough. GetText takes its text from the same copy later, from the range between an element's tags, and it relies on the child elements to know what to leave out. Tags inside a comment will no longer be children, so a "<port>" left in the copy could confuse that second reading. I therefore overwrite each "<" and ">" inside the comment with a blank, keeping the opening "<" and the closing ">". In the example the comment becomes `<!--  host h /host  port 1 /port  -->`, which has the same shape as a comment that never held a tag. Writing into the copy is already normal here, because the names are terminated in place, and the caller's bytes stay untouched. A test should still check GetText on an element with such a comment in it.

Under the new lines the example gives cfg one child, the port with the text 2, and FindChild for host returns null. A caller may notice one more thing. A document such as `<!-- <a/><b>1</b> -->` makes Load return true today, because b becomes a top-level element. It will return false, which fits the promise that true means at least one top-level element was found.

The search for the end starts two characters after the "<", at the first dash. As a result `<!-->` counts as a complete comment, just as it does now, when its only ">" ends it. Starting after both dashes would make that form run on to some later "-->" and hide live elements. Looking at the bytes after p is safe near the end of the data, because the copy carries a terminating zero and the comparison with "<!--" stops there.

A comment without any "-->" after it needs a decision. I could discard the rest of the file, but this reader is meant to be forgiving, so such a comment keeps the old rule and ends at its first ">". With `<!-- a > b <port>2</port>` the port is still found, as today. Nothing is blanked in that case. The cost lies elsewhere: a comment wrongly closed with "->" now extends to the end of the next proper comment, if there is one. I accept that, since it is what the comment syntax means.

The failed search reads to the end of the copy. In a large damaged input with thousands of "<!--" and no "-->", repeating it each time would take quadratic time, and the fuzz test can easily produce such input. If no end exists after one comment, none exists after a later one, so a local flag remembers the first failure and Load stops searching.

Tests should pin down the example above, with its single port child, and a commented-out end tag that would match the open element. They should also cover `<!-->` followed by an element, an unclosed comment followed by an element, and a document whose elements are all commented out. Existing files whose comments contain no ">" of their own give the same tree, because the first ">" is then already the one after the two dashes.

@@ -1,8 +1,8 @@
 /*
  * Copies a file's bytes and builds the element tree from the copy in one forward pass. Load keeps
  * a stack of open elements: a start tag appends a child to the innermost one, and a matching end
- * tag pops it. Names and text ranges point into the copy, so they hold only until the next Clear
- * or Load.
+ * tag pops it. A comment is passed over up to its "-->", and the tags inside it are blanked in the
+ * copy. Names and text ranges point into the copy, so they hold only until the next Clear or Load.
  */
 #include "app/config/XMLDocument.h"
 
@@ -14,6 +14,30 @@
 const char* FindByte(const char* p, const char* end, char c) {
     const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
     return static_cast<const char*>(hit);
+}
+
+// p is at a "<". The zero after the copy stops the comparison in time.
+bool StartsComment(const char* p) {
+    return std::strncmp(p, "<!--", 4) == 0;
+}
+
+// The ">" of the "-->" that ends the comment starting at p, or null when there is none. The
+// opening dashes may serve as the closing ones, so "<!-->" is a whole comment.
+const char* FindCommentEnd(const char* p, const char* end) {
+    const char* const dashes = p + 2;
+    const char* gt = FindByte(dashes, end, '>');
+    while (gt) {
+        if (gt - dashes >= 2 && gt[-1] == '-' && gt[-2] == '-') return gt;
+        gt = FindByte(gt + 1, end, '>');
+    }
+    return nullptr;
+}
+
+// Overwrites every "<" and ">" in [p, gt) with a blank, so that no tag is left there.
+void BlankTags(char* p, const char* gt) {
+    for (; p < gt; ++p) {
+        if (*p == '<' || *p == '>') *p = ' ';
+    }
 }
 
 // The name runs to the first tab, blank, "/" or ">"; gt bounds it.
@@ -44,6 +68,9 @@
     // The open elements, innermost last; an explicit stack keeps deep files
     // off the call stack.
     std::vector<XMLElement*> open{this};
+    // False once a comment without "-->" was met: no later comment can have one either, and
+    // searching again for each of them would take quadratic time.
+    bool commentsEnd = true;
     char* p = begin;
     while (p < end) {
         XMLElement* cur = open.back();
@@ -66,6 +93,20 @@
         const char* gtFound = FindByte(p, end, '>');
         if (!gtFound) break;
         char* gt = const_cast<char*>(gtFound);
+        if (commentsEnd && StartsComment(p)) {
+            // The first ">" may belong to a tag inside the comment.
+            const char* commentEnd = FindCommentEnd(p, end);
+            if (commentEnd) {
+                gt = const_cast<char*>(commentEnd);
+                // The text is taken from the copy later, and these tags are no children that it
+                // could leave out.
+                BlankTags(p + 1, gt);
+            } else {
+                // An unclosed comment ends at its first ">", so the rest of a damaged file is
+                // still read.
+                commentsEnd = false;
+            }
+        }
         if (p[1] == '/') {
             char* name = p + 2;
             *NameEnd(name, gt) = 0;
@@ -78,6 +119,7 @@
             p = gt + 1;
             continue;
         }
+        // For a closed comment, gt is already at the end of its "-->".
         if (p[1] == '?' || p[1] == '!') {
             p = gt + 1;
             continue;
